The tests for serving the page leave much of each response unchecked. They ignore which table entry answered a request. For the script file they do not check the body or the value of the allow-origin header, and for the stylesheet they check only the content type. Style nonces are not tested, nor is whether a nonce changes between loads, nor the reload-marked address. Please have the serving tests compare whole responses for documents, scripts, stylesheets and a binary image, and cover those missing cases. A wrong body, header or nonce breaks the page in the web view. The existing checks must stay.

The serving tests look at a response piece by piece, and the pieces differ from file to file. For the document at the root and at `/albums/5` they compare the body, the content type and both headers. For the script they compare the content type, the number of headers and the name of the first header. For the stylesheet they compare only the content type. `PageResponse` also has a `key` member that names the table entry that answered, and these checks never read it.

This matters because the unread parts are the ones that can go wrong quietly. If the script were served with an empty body, or with an allow-origin header naming some other origin, the present checks would still pass. The page in the web view would not work in that case, because its script would be empty or refused.

The simplest repair would be a few more `EXPECT_EQ` lines after each request. I decide against that, because the same four facts would be spelled out for each file and the next file added would again get only some of them. Instead I write one helper, `expect_response`, that takes the key, the text, the type and the headers. A caller cannot leave one of them out.

For the headers I compare the whole vector of pairs instead of indexing into it. That covers the count, the order, the names and the values in one check, so it is at least as strict as the present `ASSERT_EQ` on the size followed by checks on `headers[0]` and `headers[1]`. It also cannot read past the end when a header is missing. The allow-origin pair is the same for each file, so it becomes the constant `ALLOW_ORIGIN`, built from `PAGE_ORIGIN`.

The script request shows the difference. Under the present lines, `/assets/app-1.js` passes with type `text/javascript` and one header named `Access-Control-Allow-Origin`, whatever that header's value and the body are. Under the new lines the same request must give the key `/assets/app-1.js`, the body `console.log(1)`, the type `text/javascript`, and exactly one header whose value is `mirvo://studio.localhost`.

The key deserves a check in the resolving test too. That loop already has a list of addresses with the entry each should reach, for example `/%zz` falling back to `/index.html`. `resolve_page_key` and `serve_page_request` are separate entry points, so I ask both for each address and expect the same entry. This costs one line and covers the cases already listed there.

The document loop gains two addresses. One is the missing script `/assets/missing.js`, which resolves to `/index.html` and should therefore arrive as a full document with the policy. The other is the address from `with_reload_mark`, which the web view loads after its process ended. The mark is a query, and the lookup cuts the address at the question mark, so the response must be the ordinary document.

I also want a second HTML entry in the table, because so far the policy is checked only on `/index.html`. The request for `/about` should answer from `/about.html` with the same two headers. I give that text a doctype, so that it is plainly an HTML document by its content as well as by its name and the test does not hang on which of the two decides the type.

The binary image covers a different risk. All the bodies in this test are plain text today, so a conversion that stops at a zero byte would go unnoticed. The new logo is the PNG signature followed by a zero byte, `0xff` and another zero byte, 11 bytes in total. It has to be built with an explicit length, since the constructor that takes only a pointer would stop at the first zero byte.

The nonce check currently sits at the end of the test for `amend_policy`, although it exercises serving. I move it into a test of its own and rename the remaining one after the directives it amends. The script-only page keeps its exact policy comparison, which also shows that a document without the style placeholder gains no `style-src`. Its body is now compared in full, so an accidental change elsewhere in the document would show.

The style placeholder is the real gap in nonce coverage. `__MIRVO_STYLE_NONCE__` is a documented placeholder, but the present nonce check serves a document with the script placeholder alone. I add a document with both and read each nonce back from its own tag with `nonce_of`. Looking up the tag matters here, because the present search for the first `nonce="` would find the style nonce when the style tag comes first.

Freshness needs two loads. Suppose the server always used the nonce `abc`. The present check reads `abc` from the body, finds `'nonce-abc'` in the policy and passes. In the new loop the second load compares `abc` with the `abc` of the first load and fails. On the first load the remembered values are empty strings, so the same comparison also rejects an empty nonce.

For the document with both nonces I search the policy for each directive's text rather than comparing the whole string. What this case has to establish is that each nonce reaches the right directive. The place of the directives relative to each other is a separate question, and I would rather not settle it by assumption here. I also leave out a document that repeats one placeholder, because whether both places share a nonce is not something I can claim from the declared behaviour.

Finally, the exact form of the reload mark belongs beside the `page_url` check. I pin the full marked address there and check that its origin is still `PAGE_ORIGIN`. The serving test alone would accept any query, while the page itself looks for this particular one. All of this stays within the tests and relies on documented behaviour, so I expect it to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests serving the page under the mirvo scheme. TestPage compresses texts with Brotli into a
  * table shaped like the embedded one, and FrontendAssets wraps that table with a list of script
  * hashes. resolve_page_key maps request addresses to table keys, and serve_page_request returns
- * the body, content type and headers for an address. amend_policy adds sources to the
+ * the key that answered, the body, content type and headers for an address. The nonces a document
+ * is served with are read back from its body. amend_policy adds sources to the
  * Content-Security-Policy, and content_type_for picks a type. origin_of reduces an address to its
  * origin the way the web view reads it.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/page_origin.hpp"
 
@@ -50,6 +54,33 @@
 
 const std::string INDEX = "<!doctype html><html lang=\"tr\"><div id=\"root\"></div></html>";
 const std::string POLICY = "default-src 'self'; connect-src 'self' https://c.example; style-src 'self' 'unsafe-inline'";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+const Headers::value_type ALLOW_ORIGIN{"Access-Control-Allow-Origin", std::string(PAGE_ORIGIN)};
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks a whole response: the entry that answered, its text, its type, and exactly these headers
+// in this order.
+void expect_response(const PageResponse& response, const std::string& key, const std::string& text,
+                     const std::string& type, const Headers& headers) {
+  EXPECT_EQ(response.key, key);
+  EXPECT_EQ(text_of(response.body), text);
+  EXPECT_EQ(response.content_type, type);
+  EXPECT_EQ(response.headers, headers);
+}
+
+// The nonce on the first such tag of a served document, read up to the closing quote; "" when no
+// such tag carries one.
+std::string nonce_of(const std::string& body, const std::string& tag) {
+  const std::string opening = "<" + tag + " nonce=\"";
+  const std::size_t start = body.find(opening);
+  if (start == std::string::npos) return "";
+  const std::string rest = body.substr(start + opening.size());
+  return rest.substr(0, rest.find('"'));
+}
 
 TEST(PageServing, ResolvesWithTheFallBacks) {
   TestPage page{{"/index.html", INDEX},
@@ -77,32 +108,48 @@
       {"mirvo://studio.localhost/assets/missing.js", "/index.html"},
       {"mirvo://studio.localhost/%zz", "/index.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_page_key(assets, c.uri), c.key) << c.uri;
+  // The response names the entry that the lookup picks.
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_page_key(assets, c.uri), c.key) << c.uri;
+    EXPECT_EQ(serve_page_request(assets, POLICY, c.uri).key, c.key) << c.uri;
+  }
 }
 
 TEST(PageServing, ServesTheDocumentWithThePolicyAndTheScriptHash) {
-  TestPage page{{"/index.html", INDEX}, {"/assets/app-1.js", "console.log(1)"}, {"/assets/app-1.css", "a{}"}};
+  const std::string about = "<!doctype html><p>about</p>";
+  // Holds zero bytes, so it needs its length spelled out.
+  const std::string logo("\x89PNG\r\n\x1a\n\0\xff\0", 11);
+  TestPage page{{"/index.html", INDEX},
+                {"/about.html", about},
+                {"/assets/app-1.js", "console.log(1)"},
+                {"/assets/app-1.css", "a{}"},
+                {"/assets/logo.png", logo}};
   auto assets = page.assets();
   // The document, at the root or at any route, gets the policy with script-src listing 'self' and
   // the hashes, and the allow-origin header for the page origin; other files get only the
   // allow-origin header.
-  for (const char* uri : {"mirvo://studio.localhost/", "mirvo://studio.localhost/albums/5"}) {
-    PageResponse response = serve_page_request(assets, POLICY, uri);
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), INDEX);
-    EXPECT_EQ(response.content_type, "text/html");
-    ASSERT_EQ(response.headers.size(), 2u);
-    EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
-    EXPECT_EQ(response.headers[0].second, std::string(POLICY) + "; script-src 'self' 'sha256-abc='");
-    EXPECT_EQ(response.headers[1], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "mirvo://studio.localhost"}));
-  }
-  PageResponse script = serve_page_request(assets, POLICY, "mirvo://studio.localhost/assets/app-1.js");
-  EXPECT_EQ(script.content_type, "text/javascript");
-  ASSERT_EQ(script.headers.size(), 1u);
-  EXPECT_EQ(script.headers[0].first, "Access-Control-Allow-Origin");
-  EXPECT_EQ(serve_page_request(assets, POLICY, "mirvo://studio.localhost/assets/app-1.css").content_type, "text/css");
-}
-
-TEST(PageServing, AmendsTheScriptDirectiveAndReplacesNonces) {
+  const Headers document_headers{
+      {"Content-Security-Policy", POLICY + "; script-src 'self' 'sha256-abc='"}, ALLOW_ORIGIN};
+  const std::string routes[] = {"mirvo://studio.localhost/", "mirvo://studio.localhost/albums/5",
+                                "mirvo://studio.localhost/assets/missing.js",
+                                with_reload_mark(page_url("index.html"))};
+  for (const std::string& uri : routes) {
+    SCOPED_TRACE(uri);
+    expect_response(serve_page_request(assets, POLICY, uri), "/index.html", INDEX, "text/html", document_headers);
+  }
+  // Another HTML entry of the table is a document too.
+  expect_response(serve_page_request(assets, POLICY, "mirvo://studio.localhost/about"), "/about.html", about,
+                  "text/html", document_headers);
+
+  expect_response(serve_page_request(assets, POLICY, "mirvo://studio.localhost/assets/app-1.js"),
+                  "/assets/app-1.js", "console.log(1)", "text/javascript", Headers{ALLOW_ORIGIN});
+  expect_response(serve_page_request(assets, POLICY, "mirvo://studio.localhost/assets/app-1.css"),
+                  "/assets/app-1.css", "a{}", "text/css", Headers{ALLOW_ORIGIN});
+  expect_response(serve_page_request(assets, POLICY, "mirvo://studio.localhost/assets/logo.png"),
+                  "/assets/logo.png", logo, "image/png", Headers{ALLOW_ORIGIN});
+}
+
+TEST(PageServing, AmendsTheScriptAndStyleDirectives) {
   // The first list joins script-src after 'self'; the second list here joins style-src; empty
   // lists leave the policy as it was, and a run of blanks between directives shrinks to one.
   EXPECT_EQ(amend_policy("default-src 'self'; script-src https://x", {"'sha256-h='"}, {}),
@@ -110,18 +157,41 @@
   EXPECT_EQ(amend_policy("default-src 'self';  style-src 'self'", {}, {"'nonce-1'"}),
             "default-src 'self'; style-src 'self' 'nonce-1'");
   EXPECT_EQ(amend_policy("default-src 'self'", {}, {}), "default-src 'self'");
-
+}
+
+TEST(PageServing, ReplacesNoncesAndNamesThemInThePolicy) {
   // With no hashes, the placeholder in the document is replaced by a fresh nonce, and the same
-  // nonce is set in script-src. The test takes it from the served body: it reads from 7 characters
-  // past `nonce="` up to the next quote.
-  TestPage page{{"/index.html", "<script nonce=\"__MIRVO_SCRIPT_NONCE__\"></script>"}};
-  PageResponse response = serve_page_request(page.assets({}), "default-src 'self'", "mirvo://studio.localhost/");
-  std::string body(response.body.begin(), response.body.end());
+  // nonce is set in script-src. Without a style placeholder the policy gains no style-src.
+  TestPage scripted{{"/index.html", INDEX + "<script nonce=\"__MIRVO_SCRIPT_NONCE__\"></script>"}};
+  PageResponse response = serve_page_request(scripted.assets({}), "default-src 'self'", "mirvo://studio.localhost/");
+  std::string body = text_of(response.body);
   ASSERT_EQ(body.find("__MIRVO_SCRIPT_NONCE__"), std::string::npos);
-  std::string nonce = body.substr(body.find("nonce=\"") + 7);
-  nonce = nonce.substr(0, nonce.find('"'));
-  ASSERT_FALSE(nonce.empty());
-  EXPECT_EQ(response.headers[0].second, "default-src 'self'; script-src 'self' 'nonce-" + nonce + "'");
+  std::string script = nonce_of(body, "script");
+  ASSERT_FALSE(script.empty());
+  expect_response(response, "/index.html", INDEX + "<script nonce=\"" + script + "\"></script>", "text/html",
+                  Headers{{"Content-Security-Policy", "default-src 'self'; script-src 'self' 'nonce-" + script + "'"},
+                          ALLOW_ORIGIN});
+
+  // A style placeholder gets a nonce for style-src, and both nonces change from load to load.
+  TestPage styled{{"/index.html", INDEX + "<style nonce=\"__MIRVO_STYLE_NONCE__\"></style>"
+                                          "<script nonce=\"__MIRVO_SCRIPT_NONCE__\"></script>"}};
+  auto assets = styled.assets({});
+  std::string last_script, last_style;
+  for (int load = 0; load < 2; ++load) {
+    response = serve_page_request(assets, "script-src 'self'; style-src 'self'", "mirvo://studio.localhost/");
+    body = text_of(response.body);
+    EXPECT_EQ(body.find("__MIRVO_"), std::string::npos);
+    script = nonce_of(body, "script");
+    const std::string style = nonce_of(body, "style");
+    EXPECT_NE(script, last_script);
+    EXPECT_NE(style, last_style);
+    ASSERT_EQ(response.headers.size(), 2u);
+    const std::string& policy = response.headers[0].second;
+    EXPECT_NE(policy.find("script-src 'self' 'nonce-" + script + "'"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("style-src 'self' 'nonce-" + style + "'"), std::string::npos) << policy;
+    last_script = script;
+    last_style = style;
+  }
 }
 
 TEST(PageServing, ContentTypeFromContentThenName) {
@@ -146,6 +216,10 @@
   EXPECT_EQ(origin_of("mirvo://studio.localhost.evil.example/"), "mirvo://studio.localhost.evil.example");
   EXPECT_EQ(origin_of("about:blank"), "");
   EXPECT_EQ(page_url("index.html"), "mirvo://studio.localhost/index.html");
+  // The reload mark is a query, so the marked address keeps the page's origin.
+  const std::string marked = with_reload_mark(page_url("index.html"));
+  EXPECT_EQ(marked, "mirvo://studio.localhost/index.html?reloaded=web-process-ended");
+  EXPECT_EQ(origin_of(marked), PAGE_ORIGIN);
 }
 
 // The origin of the address the web view loads, as the URL standard reads it.
